LkCreateFile makes its reservations in a way that is hard to follow and easy to break. Each failure after a handle record is taken has to free that record by hand, so a step added later can easily lose one of the port's few records. The page for a special file is found by marking pages as used in the bitmap copy although they are free, so the copy is wrong afterwards.

Rework this so that a failing call always gives its record back without a release at each exit, and the page search leaves the bitmap copy as read. Results, allowances and chosen pages must stay the same.

LkCreateFile reserves up to two things: a handle record on the port, and for a special file also a page on the device. Both reservations work today, but both rest on bookkeeping that the next person to touch the function has to get right by hand. I want to change how the reservations are made and leave what the caller receives exactly as it is.

The record comes first. Once TakeRecordAndLookUp has delivered a handle, three later steps can fail: the lookup can find something other than VESK_FS_NOT_FOUND, ReadBitmap can fail, and ChooseSpecialPage can fail. Each of these branches calls record.release() before it returns. Nothing ties the release to the fact that the record was taken, so a fourth failing step with a plain return would leave the record in use. A port has only four caller records, and the mount code and the append command both create files through this call, so records lost this way would soon show up as VESK_FS_NO_FREE_HANDLE.

The page search has a different problem. ChooseSpecialPage wants the lowest free page among the top pages of the device, but it gets there by making the bitmap copy untrue. It marks every page below the top ones as used, marks the pages promised to other open special files as used, asks FreeBytes whether anything is left, and then calls FindFreePages. That call fills two outputs, and second is never read. After this the copy no longer describes the device. That does no harm today, because the special branch returns without using the copy again, but any later use of it in that branch would work from false data.

For the record I choose a small scope object, TakenRecord. It holds the HandleRecord, releases it in its destructor, and has a keep() that the successful exits call. The file already ties a state to the duration of the call in this way with ReadOnlyCall, so the idiom is familiar here. Every return after the object is constructed then frees the record unless keep() has run, and the three failure branches shrink to plain returns.

The alternative is to move the later steps into a helper that returns a short, and to release once in the export when the result is negative. That also gives a single release, but it moves most of the function body and needs a long parameter list for the session, the buffer, the checked port, the lookup, the entry and the allowance. The scope object leaves the steps where they are. Its weak side is that a success exit which forgets keep() would return a handle whose record is already free. There are just two such exits, and any test that uses the returned handle should expose that mistake at once, whereas a leaked record goes unnoticed until the fourth one is gone.

For the page I put the question directly. FindSpecialPage walks from the first of the top pages up to the highest data page and returns the first one that is neither in use in the bitmap nor the start page of another open special file. PageInUse answers the first half, and a helper, PromisedToOther, answers the second with the same conditions the marking loop uses: not the caller's own handle, a record in use, and a special extension. The bitmap can then be passed as const, so the compiler guarantees that the search leaves it alone. The session and the state buffer, which the search needs today just for MarkPage, are no longer involved in it.

The lower bound needs care. The present loop marks a page while page + top is at most the highest data page, so the first page left alone is the page count minus top. On a device with fewer pages than top, the loop marks nothing and all pages are candidates. Plain unsigned subtraction would wrap there, so the new bound is the page count minus top only when the page count is larger, and 0 otherwise. When the two are equal, both forms start at page 0.

Take a device with 16 pages, and assume kMinTopPages is not above 4, so that top is 4. Pages 0 to 12 are in use, and another open special file has start page 13. Today the code marks pages 0 to 11 and page 13, FreeBytes counts pages 14 and 15 as 56 bytes, and first becomes 14 while second becomes 15. With the direct search the walk starts at 12, skips it as used, skips 13 as promised, and returns 14. If 14 and 15 are in use as well, FreeBytes gives 0 today, which is below kPayload, and the result is VESK_FS_FULL. The new walk runs past page 15 and returns the same code.

For the record, suppose the lookup finds an entry and taken.found is 5. Today the branch releases the record and returns VESK_FS_EXISTS. Afterwards the return statement produces the same value and the destructor then frees the record. If taken.found is VESK_FS_DAMAGED, that code is passed on unchanged in both versions. The destructor writes only the record's first byte, so it cannot disturb the result.

Two details remain. FindSpecialPage returns a short, so that a page number from 0 to 255 and a negative failure fit in one value, as elsewhere in this library. ChooseSpecialPage narrows it back into the std::uint8_t variable first before the raw page is read, so ReadRawPage still receives the same kind of argument as today. The start page and the extra bytes are still stored only after that read has succeeded.

The allowance is written only on the two success paths, and this stays so. I will state it in the opening comment together with the rule about the record, because a caller may reasonably rely on both after a failure.

Tests should pin the failure side. After a create that ends in VESK_FS_EXISTS or VESK_FS_FULL, or in a failed bitmap read, all records that were free before should be available again, and the allowance should keep its earlier value. For the page, I would check two special files open at once, which must receive different pages, a device whose top pages are all taken, and the smallest device that can hold a special file. The existing tests for successful creates should pass without any adjustment, since handles, pages and allowances do not change.

@@ -1,6 +1,7 @@
 // LkCreateFile reserves a handle for a file that does not exist yet and reports how
 // many bytes may be written through it. Nothing is written to the device: the file
-// comes into being when LkWriteFile gives it its content.
+// comes into being when LkWriteFile gives it its content. A call that fails keeps no
+// handle record and leaves the allowance as it was.
 #include <array>
 #include <cstring>
 
@@ -33,26 +34,52 @@
   return false;
 }
 
-// A one-page special file takes its page among the top pages of the device, never
-// one promised to another open special file.
-short ChooseSpecialPage(std::int32_t session, std::uint8_t* stateBuffer, const CheckedPort& checked, unsigned self,
-                        BitmapCopy& bitmap, FileEntry file) {
+// The handle record taken for the new file: free again when the call ends, unless the
+// call keeps it.
+class TakenRecord {
+ public:
+  explicit TakenRecord(HandleRecord record) : record_(record) {}
+  ~TakenRecord() {
+    if (!kept_) record_.release();
+  }
+  TakenRecord(const TakenRecord&) = delete;
+  TakenRecord& operator=(const TakenRecord&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  HandleRecord record_;
+  bool kept_ = false;
+};
+
+// True when the page is the start page of another open special file.
+bool PromisedToOther(PortStateBlock port, unsigned self, unsigned page) {
+  for (unsigned h = 0; h < handle_layout::kCallerHandles; ++h) {
+    const HandleRecord other = Handle(port, h);
+    if (h != self && other.inUse() && IsSpecialFile(other.extension()) && other.startPage() == page) return true;
+  }
+  return false;
+}
+
+// The lowest free page among the top pages of the device, never one promised to
+// another open special file; VESK_FS_FULL when there is none.
+short FindSpecialPage(const CheckedPort& checked, unsigned self, const BitmapCopy& bitmap) {
   const vesk::DeviceSpec& spec = checked.spec;
   unsigned top = spec.pageCount() / 4;
   if (top < kMinTopPages) top = kMinTopPages;
-  for (unsigned page = 0; page + top <= spec.highestDataPage(); ++page) {
-    MarkPage(session, stateBuffer, spec, static_cast<std::uint8_t>(page), true, bitmap);
+  const unsigned lowest = spec.pageCount() > top ? spec.pageCount() - top : 0u;
+  for (unsigned page = lowest; page <= spec.highestDataPage(); ++page) {
+    if (!PageInUse(bitmap, page) && !PromisedToOther(checked.port, self, page)) return static_cast<short>(page);
   }
-  for (unsigned h = 0; h < handle_layout::kCallerHandles; ++h) {
-    const HandleRecord other = Handle(checked.port, h);
-    if (h != self && other.inUse() && IsSpecialFile(other.extension())) {
-      MarkPage(session, stateBuffer, spec, other.startPage(), true, bitmap);
-    }
-  }
-  if (FreeBytes(spec, bitmap) < device_layout::kPayload) return VESK_FS_FULL;
-  std::uint8_t first = 0;
-  std::uint8_t second = 0;
-  FindFreePages(bitmap, first, second, spec.highestDataPage());
+  return VESK_FS_FULL;
+}
+
+// Gives a one-page special file its page: the start page goes into the record and the
+// caller's entry, the page's extra bytes into the entry.
+short ChooseSpecialPage(std::int32_t session, std::uint8_t* stateBuffer, const CheckedPort& checked, unsigned self,
+                        const BitmapCopy& bitmap, FileEntry file) {
+  const short page = FindSpecialPage(checked, self, bitmap);
+  if (page < 0) return page;
+  std::uint8_t first = static_cast<std::uint8_t>(page);
   std::array<std::uint8_t, kRawPageImage> image{};
   const short r = ReadRawPage(session, stateBuffer, image.data(), first);
   if (r < 0) return r;
@@ -82,30 +109,24 @@
   if (taken.handle < 0) return taken.handle;
   const short h = taken.handle;
   const HandleRecord record = Handle(checked.port, static_cast<unsigned>(h));
-  if (taken.found != VESK_FS_NOT_FOUND) {
-    record.release();
-    return taken.found >= 0 ? VESK_FS_EXISTS : taken.found;
-  }
+  TakenRecord reservation(record);
+  if (taken.found != VESK_FS_NOT_FOUND) return taken.found >= 0 ? VESK_FS_EXISTS : taken.found;
   // FindEntry leaves a record it did not match as it was: start page 0, page count 0.
   record.setOpened(false);
   BitmapCopy bitmap{};
   const short read = ReadBitmap(session, stateBuffer, checked.spec, bitmap);
-  if (read < 0) {
-    record.release();
-    return read;
-  }
+  if (read < 0) return read;
   if (IsSpecialFile(extension)) {
     const short chosen = ChooseSpecialPage(session, stateBuffer, checked, static_cast<unsigned>(h), bitmap, file);
-    if (chosen < 0) {
-      record.release();
-      return chosen;
-    }
+    if (chosen < 0) return chosen;
     *allowance = device_layout::kPayload;
+    reservation.keep();
     return h;
   }
   short free = FreeBytes(checked.spec, bitmap);
   // One page stays kept for a new directory page, should the entry need one.
   if (free > device_layout::kPayload) free = static_cast<short>(free - device_layout::kPayload);
   *allowance = free;
+  reservation.keep();
   return h;
 }
